The import test's last check, that the other archive entries are unchanged, reads the archive through a view whose bytes have already been freed. Its result therefore means nothing: it can pass, fail or crash. It also looks at six sampled entries, although its comment speaks of every other entry.

The check should read valid memory and cover every entry the imports did not write, empty slots included. It should confirm that the upgrade data is still there after the later unit-data imports, and name the entry that differs. The test that damages entry 219 should likewise establish that only that entry changed.

The defect is in the last lines of the import test. `const archive::ArchiveView now(archiveNow());` builds a view from the return value of `archiveNow()`, which is a `demo::Bytes` returned by value. `ArchiveView` takes a `std::span<const std::uint8_t>` and keeps it as a member, so it copies no bytes. The temporary vector is destroyed at the end of that declaration, and `now` is left pointing into freed memory.

The compiler accepts this because a span of const elements may be built from a temporary container. The constructor itself runs while the vector is still alive, so reading the header and the entry count succeeds. The trouble starts in the loop, where each `now.extract(entry)` reads the offset table and the payload after the storage is gone. That is undefined behaviour, and the allocations made by `old.extract(entry)` and `now.extract(entry)` may reuse the very block being read.

The line above it, `const archive::ArchiveView old(before);`, is sound, because `before` is a named local that lives until the end of the test. The two declarations look alike, and only one of them is wrong. That makes the mistake easy to write and easy to miss in review.

The second weakness is what the loop compares. The comment says that every other entry is where it was, but the loop visits only 0, 2, 192, 278, 446 and 469. Inserting an entry shifts everything that lies behind it, so a wrong shift could damage an entry outside the sample. Entry 1 is also missing from the list. It is one of the two written slots, and the later imports into entry 472 must not disturb it.

The smallest repair is to give the second archive a name, as `before` has. That cures the lifetime problem here but leaves the same trap open for the next check. The file already pairs a bytes variable with a view in two more places, at the start of the row test and in `expectEntry`. I prefer one small class, `ArchiveSnapshot`, which owns the bytes and the view together, and I use it in all of these places.

The class needs some care of its own. The view must be built from the member `bytes_`, not from the constructor parameter, and `bytes_` must be declared before `view_` because members are initialised in declaration order. Copying has to be deleted: the default copy would duplicate the vector while the copied view kept pointing into the first snapshot's storage. Declaring the copy constructor also suppresses the implicit move, which is fine because every snapshot is a local variable or is passed by reference.

I also do not want the class to hand out the view. A getter would let someone call it on a temporary snapshot and keep the reference, which is the same bug in a new form. The tests need four things: the entry count, whether a slot is empty, whether an entry is compressed, and its unpacked bytes. `ArchiveSnapshot` offers just those, by value. As it has an `extract` of its own, the row test only changes its declaration.

The comparison becomes a helper, `expectOtherEntriesAsIn`, which takes the earlier snapshot and the list of entries that were written on purpose. It reads the archive from disk into its own snapshot, checks that the entry count is the same, and then walks all slots. For each slot that is not in the list it compares emptiness, the compression flag and the extracted bytes. Comparing raw offsets would be wrong, because entries behind a replaced one legitimately move when the length changes.

Empty slots need separate treatment. The offset table holds -1 for an empty slot, and `info` and `extract` throw for such an entry. The helper therefore first checks that the slot is empty in both archives or in neither, and skips the rest when it is empty. An import that filled an empty slot, or emptied a full one, fails at that first check instead of ending in an exception.

Take entry 192. Today `old.extract(192)` returns the scenario from the intact `before`, while `now.extract(192)` looks up its offset in a freed buffer, so the comparison has no defined result. With the snapshot, `now` owns its vector for the whole helper, and both sides unpack bytes that are still allocated. If they differ, the failure text says "entry 192 holds other bytes".

Take entry 300 as well, where the demo game keeps its first sprite. It is not among the six sampled numbers, so even with a valid view a corrupted sprite would go unnoticed today. With the list `{1, 472}` the helper reaches slot 300, finds it filled in both archives, and compares its flag and its bytes. Entries 1 and 472 themselves are skipped, because their contents are supposed to differ from `before`.

Skipping entry 1 would leave a gap of its own, so the import test calls `expectEntry(1, true, upgradeFile)` once more at the end. `upgradeFile` is a const local made before any import, so it is still the right expectation even if the document is edited in between. This pins down that the two unit-data imports left the compressed upgrade data alone.

The test that damages entry 219 writes into the archive too, through `insertEntry` with a header that claims 5000 bytes and a payload of three. It relies on that being the only damage, yet it checks nothing of the sort. I take a snapshot before the write and call the helper with `{219}` right after it. The damaged entry is never unpacked there, so the helper does not trip over it, and the extraction error expected afterwards can then be put down to that entry.

The checks should hold with the program as it stands, since `insertEntry` promises to replace one entry and only move those behind it. The one assumption to confirm is that every filled slot of the demo archive can be unpacked, which is probably so because the project generates that archive itself. The cost is unpacking the archive twice per call, which should be small for demo data. As with `expectEntry`, a failed check returns from the helper only, but Qt Test still marks the test as failed, and the message names the entry.

@@ -1,6 +1,7 @@
 // Direct Open and Direct Save on the demo game: what each row names, what a document becomes,
 // what the archive holds afterwards, and that nothing else on the disk changes.
 #include <functional>
+#include <utility>
 
 #include <QDirIterator>
 #include <QProcess>
@@ -78,6 +79,27 @@
     QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+// An archive's bytes together with the view that reads them. A view only points into bytes held
+// elsewhere, so the two are kept as one here, and the view itself is never handed out.
+class ArchiveSnapshot {
+  public:
+    explicit ArchiveSnapshot(demo::Bytes bytes) : bytes_(std::move(bytes)), view_(bytes_) {}
+    // The view of a copy would still point into the bytes of the snapshot it was copied from.
+    ArchiveSnapshot(const ArchiveSnapshot&) = delete;
+    ArchiveSnapshot& operator=(const ArchiveSnapshot&) = delete;
+
+    std::size_t entryCount() const { return view_.entryCount(); }
+    // The offset table marks an empty slot with -1; asking for its entry would throw.
+    bool isEmpty(std::size_t slot) const { return view_.offset(slot) == -1; }
+    bool isCompressed(std::int64_t entry) const { return view_.info(entry).compressed; }
+    demo::Bytes extract(std::int64_t entry) const { return view_.extract(entry); }
+
+  private:
+    // Declared in this order because view_ is made from bytes_.
+    demo::Bytes bytes_;
+    archive::ArchiveView view_;
+};
+
 // Names and listings of a folder and what lies below it.
 QStringList listing(const QString& folder) {
     // Hidden entries and subfolders are included, and the sorted list makes the comparison
@@ -134,8 +156,7 @@
         // A second window on the same game opens the same bytes from a plain file, as the
         // reference for each row.
         const std::unique_ptr<MainWindowHarness> fromFiles = startOn(game_);
-        const demo::Bytes mainArchive = archiveNow();
-        const archive::ArchiveView archive(mainArchive);
+        const ArchiveSnapshot archive(archiveNow());
         for (const RowCase& c : kRows) {
             QVERIFY(directOpen([&](QDialog& dialog) {
                 auto* list = control<QListWidget>(dialog, "archiveSlotList");
@@ -191,6 +212,7 @@
         }));
         QVERIFY(h_->prompts.shown.empty());
 
+        const ArchiveSnapshot intact(archiveNow());
         // Entry 219 claims 5000 bytes and holds three.
         const QString archivePath = QDir(game_).filePath("DATA/MAINDAT.WAR");
         NoProgress quiet;
@@ -198,6 +220,8 @@
                                 archive::insertEntry(platform::readWholeFile(archivePath), 219,
                                                      archive::entryHeader(5000, true),
                                                      demo::Bytes{0xFF, 'a', 'b'}, quiet));
+        // The damage stays within that entry, so the error below can only come from it.
+        expectOtherEntriesAsIn(intact, {219});
         QVERIFY(directOpen([&](QDialog& dialog) {
             // Index 30 is row 31, which kRows maps to entry 219, the entry damaged above.
             clickRow(*control<QListWidget>(dialog, "archiveSlotList"), 30);
@@ -224,7 +248,7 @@
         }
         const auto upgradeFile = files::writeUpgradeFile(upgrades);
         QCOMPARE(upgradeFile.size(), std::size_t{780});
-        const auto before = archiveNow();
+        const ArchiveSnapshot before(archiveNow());
 
         const QString opened = saveFile("mine.ugd", upgradeFile);
         h_->window.openFile(opened);
@@ -259,14 +283,10 @@
             QVERIFY(h_->prompts.shown.empty());
             expectEntry(472, !swamp, unitFile);
         }
-        // Every other entry is where it was.
-        const archive::ArchiveView old(before);
-        const archive::ArchiveView now(archiveNow());
-        // A sample of entries outside the two written slots is compared against the archive from
-        // before the imports.
-        for (const std::int64_t entry : {0, 2, 192, 278, 446, 469}) {
-            QCOMPARE(now.extract(entry), old.extract(entry));
-        }
+        // The upgrade data came through the later imports of unit data unharmed.
+        expectEntry(1, true, upgradeFile);
+        // Every entry but the two written ones holds what it held before the imports.
+        expectOtherEntriesAsIn(before, {1, 472});
     }
 
     void refusalsSayWhyAndLeaveTheArchiveAsItWas() {
@@ -381,11 +401,36 @@
 
     // The entry as the reader gives it back, stored as said.
     void expectEntry(std::int64_t entry, bool compressed, const demo::Bytes& expected) const {
-        const demo::Bytes bytes = archiveNow();
-        const archive::ArchiveView view(bytes);
+        const ArchiveSnapshot now(archiveNow());
         // Both the stored compression flag and the bytes the reader gives back are checked.
-        QCOMPARE(view.info(entry).compressed, compressed);
-        QCOMPARE(view.extract(entry), expected);
+        QCOMPARE(now.isCompressed(entry), compressed);
+        QCOMPARE(now.extract(entry), expected);
+    }
+
+    // Every slot of the archive except the `written` ones is as it was in `before`: empty if it
+    // was empty, else with the same bytes, compressed or stored as they were. Offsets are not
+    // compared, because entries behind a written one move with its length.
+    void expectOtherEntriesAsIn(const ArchiveSnapshot& before,
+                                const QList<std::int64_t>& written) const {
+        const ArchiveSnapshot now(archiveNow());
+        QCOMPARE(now.entryCount(), before.entryCount());
+        for (std::size_t slot = 0; slot < before.entryCount(); ++slot) {
+            const auto entry = static_cast<std::int64_t>(slot);
+            if (written.contains(entry)) {
+                continue;
+            }
+            // The messages name the entry, which a bare comparison in a loop would not.
+            const QString name = QString("entry %1").arg(entry);
+            QVERIFY2(now.isEmpty(slot) == before.isEmpty(slot),
+                     qPrintable(name + " was filled or emptied"));
+            if (before.isEmpty(slot)) {
+                continue;
+            }
+            QVERIFY2(now.isCompressed(entry) == before.isCompressed(entry),
+                     qPrintable(name + " changed between compressed and stored"));
+            QVERIFY2(now.extract(entry) == before.extract(entry),
+                     qPrintable(name + " holds other bytes"));
+        }
     }
 
     QString saveFile(const QString& name, const demo::Bytes& bytes) const {
